DesktopOpenerRunsTheProgramWithoutAShell checks only the return value for the URLs that openURLOnDesktop refuses. If the opener script were started for one of them, the test would still pass. It also reads the script's output as soon as the file is non-empty, which could be before the output is complete. The test should notice a run for a refused URL and compare only finished output.

The opener script writes the argument count and the first argument to args.txt with a truncating redirect. The test waits until that file exists and has a non-zero size, reads it once into got, and compares it with "1|" followed by the URL. The refused calls come after that read, and only their false return is checked. The contract of openURLOnDesktop is stronger than that: it returns false without running anything for a URL that is not http(s) or that holds spaces or control characters. The second half of that promise is not tested.

Suppose openURLOnDesktop returned false for javascript:alert(1) but still started the script. Today the script would replace the contents of args.txt with "1|javascript:alert(1)", but got has already been read, so every expectation holds. The wait has a smaller weakness of its own, because a non-zero size does not mean the output is complete. If the file held just "1|" when the loop looked, the wait would end and the comparison would fail, although the opener did nothing wrong.

Both problems come from the script's output format, so I change that first. Each run appends one line that ends in a newline, and the test reads the file back as a list of finished lines. A last line without its newline makes std::getline reach the end of the file, so the reader leaves it out. With "1|" in the file the list is empty and the wait continues. Once the newline is there, the list holds one entry, which must be "1|" plus the URL. An argument count other than 1 still shows up as a mismatch, as it does now.

For the refusals I need a point at which to look at the file. Checking right after the calls would prove little, because a child started by mistake may not have written yet, and a fixed sleep would slow down every run. Instead I open the accepted URL once more after the refusals and wait for a second line. The list must then be exactly two copies of the accepted line. If the script had run for javascript:alert(1) and written before the final run, "1|javascript:alert(1)" would be among the lines and the comparison would fail.

This is not a complete proof, since a wrongly started child that is slower than the final run could still be missed. That error goes only one way, though: a correct opener writes exactly two lines, so the new check does not make the test flaky. The program path that does not exist stays among the refusals, and there only the return value matters, because no script is involved. All the present expectations remain, and the comment on the refusals has to say that the script must not run either.

@@ -174,28 +174,38 @@
   fs::path script = fs::path(tvltest::home()) / "opener.sh";
   {
     std::ofstream s(script);
-    // The script writes the argument count and the first argument, so the result shows how the URL
-    // was passed.
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
+    // Each run of the script appends one line, the argument count and the first argument, so the
+    // result shows how often it ran and how the URL was passed.
+    s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n";
+  }
+  // The finished lines so far, one for each run. A last line still without its newline is left
+  // out: reading it runs into the end of the file.
+  auto runs = [&] {
+    Log lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  };
   chmod(script.c_str(), 0700);
   // Full of shell metacharacters; the check below expects them to reach the program as one
   // unchanged argument.
   std::string url = "https://example.com/a?b=1;touch${IFS}x&c=$(id)";
   ASSERT_TRUE(openURLOnDesktop(url, script.string()));
-  ASSERT_TRUE(
-      base::RunLoop::main().runUntil([&] { return fs::exists(out) && fs::file_size(out); }));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + url);  // one argument, verbatim
-
-  // Each of these returns false: file and javascript schemes, a URL with a space, and a program
-  // path that does not exist.
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !runs().empty(); }));
+  EXPECT_EQ(runs(), Log{"1|" + url});  // one argument, verbatim
+
+  // Each of these returns false and must not run the script: file and javascript schemes, a URL
+  // with a space, and a program path that does not exist.
   EXPECT_FALSE(openURLOnDesktop("file:///etc/passwd", script.string()));
   EXPECT_FALSE(openURLOnDesktop("javascript:alert(1)", script.string()));
   EXPECT_FALSE(openURLOnDesktop("https://a b", script.string()));
   EXPECT_FALSE(
       openURLOnDesktop("https://example.com/", (fs::path(tvltest::home()) / "none").string()));
+  // One more accepted URL gives a run to wait for; a line from a refused URL would show up beside
+  // the two accepted ones.
+  ASSERT_TRUE(openURLOnDesktop(url, script.string()));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return runs().size() >= 2; }));
+  EXPECT_EQ(runs(), (Log{"1|" + url, "1|" + url}));
 }
 
 TEST(ApplicationTest, PasteboardsHoldOneItem) {
